When a fixture in the validation tests does not parse, the test reports the parser's message but still gives the validators an output, and that output has the shape of seq-sum whatever the program is. When a check name has no run label, the name loses its first character without a word. In both cases the failures that follow point away from the real mistake. A fixture that does not parse should end its test with the parser's message, and a missing label should be reported with the full check name. Good fixtures must pass as before.

These tests are meant to say what the validation concludes from a program's output, so a red test should lead straight to the validation. Two pieces of shared logic break that promise when something goes wrong outside the validation. One is `parsed`, which turns a fixture into the validators' input. The other is the expression that cuts the run label from a check name. Both continue with a made-up value after a mistake, and the failures that follow then describe that value.

In `parsed`, a text that does not parse trips `EXPECT_TRUE(result.output)`, which is non-fatal, and the function then returns `result.output.value_or(ProgramOutput{})`. The comment calls this an empty output, but `ProgramOutput` is a `std::variant` with one alternative per program, and a default-constructed variant holds its first alternative, `SeqSumOutput`. A broken fixture for `Program::sweep_fixed` therefore reaches `validate_run` as a sweep-fixed run whose output is that of seq-sum. I have not checked how `validate_run` treats that mismatch. It may throw or it may produce some odd list of checks, but neither says anything about the fixture.

The label cut has a smaller but plainer fault. It is written as `name.substr(name.find(": ") + 2)`, and `find` returns `npos` when the pair is absent. `npos` is the largest value of its unsigned type, so adding 2 wraps round to 1. A name without a label is then cut after its first character, and nothing reports that the label is missing.

A concrete name shows it. The name "rank-total P=2 rep 1: 2P lines" gives "2P lines" under the present expression and under the new one. The bare name "2P lines" gives "P lines" today, so the comparison fails with a text that looks like a typing mistake in the validation. An empty name is worse, because `substr(1)` on an empty string throws `std::out_of_range`. With the new helper the bare name produces the failure "check name without a run label: 2P lines" and comes back whole, and an empty name is reported in the same way without an exception.

For the parsing half, the cause is that `parsed` returns a value and so cannot use gtest's `ASSERT` macros, as its own comment explains. I could make the fallback hold the alternative that matches the program, but an empty sweep would still be judged and would still fail checks that have nothing to do with the parse error. The better answer is to have no fallback. Each test body returns void, so it can call `parse_program_output` itself, assert on `result.output` with `result.error` as the message, and pass `*result.output` on. That makes `parsed` unnecessary, and its three callers each gain one assertion.

Take a sweep-fixed fixture whose size line is misspelt. Under the present code the parser's message appears first, and then `validate_run` still runs on a `SeqSumOutput` and the list of failed names is compared as well. Under the new code the parser's message is the only failure and the test ends there. The same holds for the digits cases, where `validate_sums` would otherwise work on the wrong alternative before the number of checks is even asserted.

For the label I put the cut into one function, `without_label`, because the same expression stands in `failed_checks` and again at the end of the digits test, and both share the fault. It returns a string, so it reports with `ADD_FAILURE`, which is non-fatal and allowed there. Returning the unlabelled name quietly would be a mistake: "2P lines" would then equal the expected text, and a check that had lost its label would pass. The cut stays at the first ": ", so a check text that contains the pair itself keeps it.

The helper deserves tests of its own, since no good fixture would ever exercise its failing branch. One test pins the ordinary cut, including a name with a second ": " after the label. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use, to show that an unlabelled name really fails and that the message carries the full name. This needs one more include and nothing outside the tests.

The last test, which expects no check at all for solo-visibility, has a comment that refers to `parsed` reporting nothing. With the parse asserted in the body, that comment has to change: what matters is that the text is known to have parsed before the empty list is examined. An empty list obtained from a seq-sum output would say little about a solo-visibility run.

No expectation becomes weaker. The fixtures, the expected names and the expected details stay as they are, and labelled names are cut exactly where they are cut now. `failed_checks` still looks only at checks that failed, so there I am not demanding a label from passing checks, although they probably carry one too. The only differences arise when a fixture does not parse or a label is missing, and in both cases the test still fails, now for the reason that matters.

@@ -6,6 +6,7 @@
  * fixtures are texts that parse well but may break a rule, so a failure points at the validation
  * and not at the reading.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,25 @@
 
 using namespace report;
 
-// Turns a fixture into the validators' input. A text that does not parse is a mistake in the
-// fixture and fails the test with the parser's message.
-ProgramOutput parsed(Program program, const std::string& text) {
-  const ParsedOutput result = parse_program_output(program, text);
-  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
-  // used in a function that returns one.
-  EXPECT_TRUE(result.output) << result.error;
-  // Falls back to an empty output, so the caller can go on after the failure above instead of
-  // reading an optional that holds nothing.
-  return result.output.value_or(ProgramOutput{});
+// The name of a check without its run label. Cuts after the first ": ", so the label must not
+// contain that pair itself. A name without the pair has no label: it fails the test and comes back
+// whole, since npos + 2 would wrap round to 1 and cut off its first character.
+std::string without_label(const std::string& name) {
+  const auto label_end = name.find(": ");
+  if (label_end == std::string::npos) {
+    ADD_FAILURE() << "check name without a run label: " << name;
+    return name;
+  }
+  return name.substr(label_end + 2);
+}
+
+TEST(CheckName, LosesOnlyItsRunLabel) {
+  EXPECT_EQ(without_label("rank-total P=2 rep 1: 2P lines"), "2P lines");
+  EXPECT_EQ(without_label("seq-sum rep 1: sum: digits"), "sum: digits");
+}
+
+TEST(CheckName, FailsTheTestWhenItHasNoRunLabel) {
+  EXPECT_NONFATAL_FAILURE(without_label("2P lines"), "check name without a run label: 2P lines");
 }
 
 // The names of the failed checks, each without its run label.
@@ -36,9 +46,7 @@
   std::vector<std::string> names;
   for (const auto& check : checks) {
     if (!check.passed) {
-      // Cuts after the first ": ", so the run label must not contain that pair itself. Check names
-      // need such a label for the cut to work.
-      names.push_back(check.name.substr(check.name.find(": ") + 2));
+      names.push_back(without_label(check.name));
     }
   }
   return names;
@@ -62,7 +70,11 @@
 // proves that no other check fails.
 TEST_P(RunValidation, FlagsExactlyTheFaultsOfTheFixture) {
   const RunFixture& f = GetParam();
-  const auto checks = validate_run(f.program, f.setting, 1, parsed(f.program, f.text));
+  const ParsedOutput result = parse_program_output(f.program, f.text);
+  // A text that does not parse is a mistake in the fixture. The test ends here with the parser's
+  // message, because there is no output for the validator to judge.
+  ASSERT_TRUE(result.output) << result.error;
+  const auto checks = validate_run(f.program, f.setting, 1, *result.output);
   // Without this, a good fixture would pass when no check had been made at all, since its list of
   // failures is empty too.
   EXPECT_FALSE(checks.empty());
@@ -309,15 +321,16 @@
   const DigitsCase& c = GetParam();
   // Built anew for each case, so nothing held in it passes from one case to the next.
   ExpectedSums expected;
-  const auto checks = validate_sums(c.program, c.setting, 1, parsed(c.program, c.text), expected);
+  const ParsedOutput result = parse_program_output(c.program, c.text);
+  ASSERT_TRUE(result.output) << result.error;
+  const auto checks = validate_sums(c.program, c.setting, 1, *result.output, expected);
   // Guards the uses of checks[0] below.
   ASSERT_EQ(checks.size(), 1u);
   // The fault serves twice: whether it is empty gives the expected result, and its text gives the
   // expected detail.
   EXPECT_EQ(checks[0].passed, c.fault.empty()) << checks[0].detail;
   EXPECT_EQ(checks[0].detail, c.fault);
-  EXPECT_EQ(checks[0].name.substr(checks[0].name.find(": ") + 2),
-            "every printed sum is the digits of its team size");
+  EXPECT_EQ(without_label(checks[0].name), "every printed sum is the digits of its team size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,15 +382,15 @@
 // The programs that print no sum have no such check.
 TEST(SumDigitsOfOtherPrograms, AreNotChecked) {
   ExpectedSums expected;
-  // The text is a good solo-visibility run, so parsed reports nothing and the test rests on the
-  // list being empty: no check is made, rather than one that passes.
-  EXPECT_TRUE(validate_sums(Program::solo_visibility, 1, 1,
-                            parsed(Program::solo_visibility,
-                                   "Before - The tid is 0 and the array A[9] is 22 \n"
-                                   "After - The tid is 0 and the array A[9] is 999 \n"
-                                   "Execution time is 0.000001 seconds\n"),
-                            expected)
-                  .empty());
+  const ParsedOutput result =
+      parse_program_output(Program::solo_visibility,
+                           "Before - The tid is 0 and the array A[9] is 22 \n"
+                           "After - The tid is 0 and the array A[9] is 999 \n"
+                           "Execution time is 0.000001 seconds\n");
+  ASSERT_TRUE(result.output) << result.error;
+  // The text is a good solo-visibility run, so the test rests on the list being empty: no check is
+  // made, rather than one that passes.
+  EXPECT_TRUE(validate_sums(Program::solo_visibility, 1, 1, *result.output, expected).empty());
 }
 
 }  // namespace
